Several ChildProcess tests describe when a wait or a stop returns, but check only its result. A line or text wait that sits out its 120-second deadline after the output has ended still passes, and so does a Finish that signals the child too early. Make these tests fail on such wrong timing, and also cover a child that keeps running after its standard output has ended.

The comment in WaitsEndWithTheOutput promises that a wait ends "without waiting out its deadline", yet the checks below it look only at the returned value. WaitForLine returns no line, and WaitForText returns false, both when the deadline passes and when the stream ends first. The result therefore cannot tell the two apart. DeadlineStopsTheChild has the opposite gap: the sleeper is meant to be ended once the deadline has passed, and the stubborn child is meant to get SIGKILL after the grace, but no check there depends on how long Finish takes.

Take quits, which prints "almost" and exits. If WaitForLine("ready", seconds(120)) missed the end of the output, it would come back after 120 seconds with nothing, and EXPECT_FALSE would pass today; with the new check, 120000 is not below 30000 and the test fails. Take stubborn with a deadline of 100 ms and a grace of 200 ms. A Finish that skipped the grace and killed the child at about 100 ms could still report ended, timedOut and SIGKILL, so it would pass today. The new check demands at least 300 ms and rejects it.

I measure with steady_clock, so a change of the wall clock cannot disturb the result, and a small helper turns the elapsed time into a count of milliseconds that a failed check can print readably. Shortening the 120-second deadlines would be no substitute, because the return value would still be the same in both cases. The 30-second upper bound is deliberately loose: it has to separate a prompt return from a deadline of 120 seconds, not measure speed, and a busy machine should not trip it. The lower bounds are exact, since load can only make a wait longer. Casting to milliseconds rounds down, but a wait that lasts its full 100 ms still counts as 100.

The existing child in that test ends together with its output, so it cannot show which of the two events releases the wait. I add a child that writes "almost" and then replaces itself with a sleep of 60 seconds whose standard output is /dev/null. Its pipe for standard output ends while the process lives on. ChildProcess.h says that WaitForLine gives nothing when the output ended first, so the wait should return promptly here too. A wait that held on until the child's end would take about 60 seconds and miss the 30-second bound. Signal returns true only while the child runs, so the call after the wait confirms that the child is still alive.

The partial line needs a lower bound instead. Its output stays open, so WaitForLine has to use its whole 100 ms before giving up; an immediate false would otherwise look correct. The result checks around these waits stay as they are, and the timing checks sit beside them. The bounds for Finish rest on the header, which says that SIGTERM follows the timeout and SIGKILL follows the grace.

@@ -84,21 +84,32 @@
     EXPECT_EQ(child.out().size(), 1000000u);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since start as a plain count, which a failed check prints readably.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
 TEST(ChildProcess, DeadlineStopsTheChild) {
     // Ended by SIGTERM once the deadline passed; what it wrote before stays.
     ChildProcess sleeper(Shell("echo up; exec sleep 60"));
     ASSERT_TRUE(sleeper.WaitForLine("up", seconds(20)));
+    Clock::time_point start = Clock::now();
     ChildExit exit = sleeper.Finish(milliseconds(100));
+    EXPECT_GE(MillisecondsSince(start), 100);
     EXPECT_TRUE(exit.ended);
     EXPECT_TRUE(exit.timedOut);
     EXPECT_EQ(exit.code(), -1);
     EXPECT_EQ(exit.signal(), SIGTERM);
     EXPECT_EQ(sleeper.out(), "up\n");
 
-    // A child that ignores SIGTERM gets SIGKILL after the grace.
+    // A child that ignores SIGTERM gets SIGKILL after the grace, which follows the deadline.
     ChildProcess stubborn(Shell("trap '' TERM; echo up; exec sleep 60"));
     ASSERT_TRUE(stubborn.WaitForLine("up", seconds(20)));
+    start = Clock::now();
     exit = stubborn.Finish(milliseconds(100), milliseconds(200));
+    EXPECT_GE(MillisecondsSince(start), 300);
     EXPECT_TRUE(exit.ended);
     EXPECT_TRUE(exit.timedOut);
     EXPECT_EQ(exit.signal(), SIGKILL);
@@ -124,13 +135,25 @@
 TEST(ChildProcess, WaitsEndWithTheOutput) {
     // The output ended without the line: the wait says so without waiting out its deadline.
     ChildProcess quits(Shell("echo almost"));
+    Clock::time_point start = Clock::now();
     EXPECT_FALSE(quits.WaitForLine("ready", seconds(120)));
+    EXPECT_LT(MillisecondsSince(start), 30000);
+    start = Clock::now();
     EXPECT_FALSE(quits.WaitForText("ready", seconds(120)));
+    EXPECT_LT(MillisecondsSince(start), 30000);
     EXPECT_TRUE(quits.WaitForText("alm", seconds(1)));
-    // A line still being written is no line yet.
+    // It is the end of the output that counts, not the end of the child, which still runs here.
+    ChildProcess silent(Shell("echo almost; exec sleep 60 >/dev/null"));
+    start = Clock::now();
+    EXPECT_FALSE(silent.WaitForLine("ready", seconds(120)));
+    EXPECT_LT(MillisecondsSince(start), 30000);
+    EXPECT_TRUE(silent.Signal(SIGTERM));
+    // A line still being written is no line yet; the wait for its end lasts until the deadline.
     ChildProcess partial(Shell("printf ready; exec sleep 60"));
     EXPECT_TRUE(partial.WaitForText("ready", seconds(20)));
+    start = Clock::now();
     EXPECT_FALSE(partial.WaitForLine("ready", milliseconds(100)));
+    EXPECT_GE(MillisecondsSince(start), 100);
 }
 
 TEST(ChildProcess, ProgramThatCannotRun) {
